The window tracking tests mostly count a covered window's visible rectangles and never compare all seven. A clip list with the right count but a wrong rectangle passes, and so does a replay whose later scissors are wrong, as far as the packet checks go. We want the visible rectangles compared exactly, both in the tracked records and in the scissors that the seven passes run behind. We also want cases for two tracked windows at once, a tracked window that itself moves or is resized, and a region too fragmented for one list node.

The partly covered window is the central case of these tests, yet its visible list is checked by size alone. `EXPECT_EQ(Rects(w->visible).size(), 7u)` says that there are seven rectangles and nothing about where they lie. The subtractive list just below it gets an array of expected rectangles, so the visible list is the weaker half of the same test. The takeover test repeats the weakness with `Rects(second->visible).size()`.

A concrete wrong list shows the gap. Suppose the piece to the right of the first upper window came out as {300, 200, 400, 300} instead of {300, 200, 500, 300}. The list would still hold seven entries, so the present size check passes while a strip 100 pixels wide is missing from the region. With the full set compared, that entry differs from the expected one at index 2, and the failure message prints the rectangle that was found.

The seven rectangles follow from the geometry. The lower window covers 100 to 500 both ways, and the two upper ones cover 200 to 300 and 350 to 450. A banded region therefore has full-width bands at 100 to 200, 300 to 350 and 450 to 500. The two bands beside the upper windows split into two pieces each. That makes three plus four rectangles, which I can write down once and use for both records and for the scissors.

I compare them without regard to order. Visible rectangles do not overlap and each one gets a pass of its own, so their order does not change which pixels may be drawn. Pinning it would make the tests fail on a harmless change of enumeration direction. Sorting both sides by top and then left gives each rectangle a fixed index, because no two disjoint rectangles share a top-left corner. A duplicated rectangle still fails, since it pushes another one out of its place.

The submission test has a similar hole in its packet checks. It requires seven buffers and at least seven scissors, then reads only `scissors[0]`. Nothing there ties the later scissors to the passes they belong to. If the first rectangle were sent seven times, these three packet checks would all pass.

What matters is the scissor in force when each pass starts, so I record the latest scissor packet whenever an indirect buffer packet comes up in the ring. This also copes with a scissor written after the last pass, which the present `ASSERT_GE` allows for. Comparing `scissors` itself against seven rectangles would turn such a trailing packet into a failure. A pass that comes before any scissor stops the test with a clear message.

The existing expectation on the first scissor gives the packing. The words 0x00640064 and 0x00C801F4 stand for {100, 100, 500, 200}, so x is in the low half of each word and y in the high half. The rectangle {100, 200, 200, 300} then arrives as 0x00C80064 and 0x012C00C8. Under a replay that repeats the first rectangle, index 1 of the sorted passes would be {100, 100, 500, 200} instead, and the new comparison fails there. I keep the raw check on `scissors[0]`, because it pins the encoding independently of my decoding.

Beyond exact comparison, a few situations deserve cases of their own. The first is two tracked windows in one process. The lower window shows seven rectangles while the second upper window shows whole, so a record that picked up the other window's region would be obvious. One move of the upper window should then change both records. The lower one drops to four rectangles, and the upper one becomes {700, 100, 800, 200}.

The second is a tracked window that moves itself. A move of the window above leaves the tracked client rectangle where it is, so it cannot catch a list that keeps stale client coordinates. Moving the lower window to (600, 100) with a size of 300 by 200 takes it clear of the other windows and should leave exactly {600, 100, 900, 300}. This changes both position and size.

I then move it to (150, 150) with a size of 100 by 100, where the first upper window covers only its lower right quarter. That leaves an L shape of two rectangles, {150, 150, 250, 200} and {150, 200, 200, 250}. It is a different kind of overlap from a window lying wholly inside the tracked one, and it shows the list growing again after it has been a single rectangle.

The third situation is list length. An `RqmClipNode` holds up to `kClipNodeRects` rectangles, which is 24, and continues through `next`. Seven rectangles fit in one node, so the partly covered window does not need the link at all. Eight small windows, each 10 pixels square and 50 pixels apart down the left side, split the region into 39 rectangles by my count, which needs at least two nodes.

I do not write those 39 rectangles out. `platform::WindowClientRegion` answers the part of a window's client area that shows, as a banded region in screen coordinates, which is exactly what the visible list should hold. The test first asserts that this region has more than 24 rectangles, so it cannot quietly shrink to a one-node case. It also checks that no node claims more than its capacity and that `RqmClipListCount` agrees with the region. Destroying the small windows must bring back the original seven, which covers a list that gets shorter as well.

I considered adding a submission after each region change, but leave it out. A context probably has to take a window change in before it submits again, and the exact answer in that state still has to be checked. I also make no claim about the subtractive list in the new cases, because how it groups bands for other layouts is a separate question. The existing subtractive expectations stay as they are.

The supporting pieces are small: a shared expected set, a comparison that names what it is checking, and a scissor decoder. I use the existing `Same` for the comparison of single rectangles. Sorting calls for `<algorithm>`, and the region query is declared in `platform/user/window.h`, so the test should include both itself. The size checks lose nothing, because the comparison asserts equal sizes before it looks at any rectangle.

@@ -2,6 +2,7 @@
 // visible regions; the queue server keeps each tracked window's visible and
 // subtractive clip lists, and a client's buffer replays once per pass over
 // them, clipped by the scissor.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "platform/board/command_processor.h"
 #include "platform/core/win32.h"
 #include "platform/engine/engine_state.h"
+#include "platform/user/window.h"
 
 namespace hlxq::testing {
 namespace {
@@ -133,6 +135,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What shows of lower_ beneath upper1_ and upper2_ where SetUp puts them.
+const std::vector<RqmClipRect> kBeneathBoth = {
+    {100, 100, 500, 200}, {100, 200, 200, 300}, {300, 200, 500, 300}, {100, 300, 500, 350},
+    {100, 350, 350, 450}, {450, 350, 500, 450}, {100, 450, 500, 500}};
+
+// Visible rectangles do not overlap, so their order does not matter: both
+// sides are compared top to bottom, then left to right.
+void ExpectRects(std::vector<RqmClipRect> actual, std::vector<RqmClipRect> expected, const char* what) {
+    auto before = [](const RqmClipRect& a, const RqmClipRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    };
+    std::sort(actual.begin(), actual.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const RqmClipRect& r = actual[i];
+        EXPECT_TRUE(Same(r, expected[i]))
+            << what << ", " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+// A scissor packet's corners: x in the low half of each word, y in the high.
+RqmClipRect ScissorRect(const board::CpPacket& p) {
+    auto x = [](uint32_t word) { return static_cast<int32_t>(word & 0xFFFF); };
+    auto y = [](uint32_t word) { return static_cast<int32_t>(word >> 16); };
+    return {x(p.words.at(0)), y(p.words.at(0)), x(p.words.at(1)), y(p.words.at(1))};
+}
+
 // The engine side: the change procedure hears every region change as a
 // delta then the whole region, under the display's lock; deletion, sprites
 // and refusals as a test asks.
@@ -193,7 +223,7 @@
     EXPECT_NE(Track(client_, lower_), 0);
     RqmWindowRecord* w = Record(lower_);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Rects(w->visible).size(), 7u);
+    ExpectRects(Rects(w->visible), kBeneathBoth, "beneath both windows");
     const std::vector<RqmClipRect> subtractive = Rects(w->subtractive);
     const RqmClipRect expected[] = {{100, 100, 500, 500}, {200, 200, 300, 300}, {350, 350, 450, 450}, {0, 0, 0, 0}};
     ASSERT_EQ(subtractive.size(), std::size(expected));
@@ -212,6 +242,65 @@
     EXPECT_EQ(w->visible->preferred, 1u);
 }
 
+// Two tracked windows, one above the other: each record keeps its own
+// rectangles, and a move of the upper window changes both.
+TEST_F(WindowTracking, EachTrackedWindowKeepsItsOwnVisibleList) {
+    ASSERT_NE(Track(client_, lower_), 0);
+    ASSERT_NE(Track(client_, upper2_), 0);
+    EXPECT_EQ(eng::LiveWindowObjects(), 2u);
+    RqmWindowRecord* lower = Record(lower_);
+    RqmWindowRecord* upper = Record(upper2_);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    ExpectRects(Rects(lower->visible), kBeneathBoth, "the lower window");
+    ExpectRects(Rects(upper->visible), {{350, 350, 450, 450}}, "the upper window");
+
+    windows_.run([&] { MoveWindow(upper2_, 700, 100, 100, 100, TRUE); });
+    ExpectRects(Rects(lower->visible),
+                {{100, 100, 500, 200}, {100, 200, 200, 300}, {300, 200, 500, 300}, {100, 300, 500, 500}},
+                "the lower window, partly uncovered");
+    ExpectRects(Rects(upper->visible), {{700, 100, 800, 200}}, "the upper window, moved");
+}
+
+// The tracked window itself moves and changes size: its list follows it out
+// from under the others, then back beneath the corner of one.
+TEST_F(WindowTracking, VisibleListFollowsTheTrackedWindowItself) {
+    ASSERT_NE(Track(client_, lower_), 0);
+    RqmWindowRecord* w = Record(lower_);
+    ASSERT_NE(w, nullptr);
+    windows_.run([&] { MoveWindow(lower_, 600, 100, 300, 200, TRUE); });
+    ExpectRects(Rects(w->visible), {{600, 100, 900, 300}}, "clear of the others");
+    windows_.run([&] { MoveWindow(lower_, 150, 150, 100, 100, TRUE); });
+    ExpectRects(Rects(w->visible), {{150, 150, 250, 200}, {150, 200, 200, 250}}, "one corner covered");
+}
+
+// More visible rectangles than one node holds: the list goes on in further
+// nodes and names the whole region; it shrinks again with the region.
+TEST_F(WindowTracking, VisibleListLongerThanOneNodeHoldsTheWholeRegion) {
+    ASSERT_NE(Track(client_, lower_), 0);
+    RqmWindowRecord* w = Record(lower_);
+    ASSERT_NE(w, nullptr);
+    std::vector<HWND> tiles;
+    std::vector<RqmClipRect> shown;
+    windows_.run([&] {
+        for (int i = 0; i < 8; ++i) tiles.push_back(Popup({110, 105 + 50 * i, 120, 115 + 50 * i}));
+        RECT client{};
+        std::vector<RECT> visible;
+        EXPECT_TRUE(platform::WindowClientRegion(lower_, &client, &visible));
+        for (const RECT& r : visible) shown.push_back({r.left, r.top, r.right, r.bottom});
+    });
+    ASSERT_GT(shown.size(), size_t{rqm::kClipNodeRects});
+    for (const rqm::RqmClipNode* n = w->visible; n; n = n->next) ASSERT_LE(n->count, rqm::kClipNodeRects);
+    EXPECT_EQ(rqm::RqmClipListCount(w->visible), shown.size());
+    ExpectRects(Rects(w->visible), shown, "beneath the small windows");
+
+    windows_.run([&] {
+        for (HWND tile : tiles) DestroyWindow(tile);
+    });
+    ExpectRects(Rects(w->visible), kBeneathBoth, "the small windows gone");
+}
+
 // A client's buffer fills its whole client area: it runs once per visible
 // rectangle behind that rectangle's scissor, so only the uncovered parts
 // are filled; with the subtractive request, one pass through the clip
@@ -224,11 +313,17 @@
     board::CurrentCommandProcessor()->clearLog();
     ASSERT_EQ(Submit(context, FillBuffer(context, 0x00FF8000), kQsReqUsesWindow), 0u);
     std::vector<board::CpPacket> scissors, buffers;
+    std::vector<RqmClipRect> inForce;  // the scissor each pass starts behind
     for (const auto& p : RingPackets()) {
         if (p.header == rqm::kScissorHeader) scissors.push_back(p);
-        if (p.header == rqm::kIndirectHeader) buffers.push_back(p);
+        if (p.header == rqm::kIndirectHeader) {
+            ASSERT_FALSE(scissors.empty()) << "a pass before any scissor";
+            buffers.push_back(p);
+            inForce.push_back(ScissorRect(scissors.back()));
+        }
     }
     ASSERT_EQ(buffers.size(), 7u) << "one pass per visible rectangle";
+    ExpectRects(inForce, kBeneathBoth, "the scissors of the passes");
     ASSERT_GE(scissors.size(), 7u);
     EXPECT_EQ(scissors[0].words, (std::vector<uint32_t>{0x00640064, 0x00C801F4})) << "{100, 100, 500, 200}";
     struct Probe {
@@ -290,7 +385,7 @@
     RqmWindowRecord* second = Record(lower_);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->owner, other_.pid());
-    EXPECT_EQ(Rects(second->visible).size(), 7u);
+    ExpectRects(Rects(second->visible), kBeneathBoth, "the new owner's record");
     EXPECT_EQ(eng::LiveWindowObjects(), 1u) << "the first record's object went";
 }
 
